The version query benchmark measures a single run per start, so one disturbed run can push the elapsed or CPU ratio past its target and nothing shows whether that was noise. Add an option `--runs N` that makes the query N times in one start, reports the figures of each run, and closes with the lowest, median and highest of both ratios when at least two runs were complete. An incomplete run must not count in that summary and must make the exit status 1. A missing or unusable N is refused with exit status 2. Without the option, the report stays as it is.

Today `main` takes one measurement per start. It reads the CPU time, starts a `QElapsedTimer`, makes one `VersionRun` over the cards and prints three lines. The only argument it looks for is `--coarse`. The two numbers that matter are `elapsedMs / minimumMs`, with a target below 1.05, and `cpuMs / elapsedMs`, with a target below 0.05. Both come from real time on a machine that is doing other things as well, so a single sample says little when it lands close to a target.

A shell loop around the program would give several samples, but the caller would then have to pick the ratios out of the text and sort them. Each start would also build a new `BenchLink`, so nothing would exercise a second query on a link that has already done one. Repeating inside the program solves both problems. It also fits what `minimumMs` means, because that value depends on the card list and the simulated switch, and neither changes between runs. I can therefore compute it once, ahead of the loop, as now.

I keep the bench outside the loop and put everything that belongs to one run inside it. The `CountingView` has to move in, because its `answers` only ever grow: on a shared view the second complete run would show twice the number of cards and fail the comparison with `cards.size()`. The message counter lives in the bench's prompts and is shared by all runs, so I note its value before each run and work with the difference. A message in the second run is then charged to that run and not to the third.

Incomplete runs need care. A version run stops at the first card that gives no complete reply, so its elapsed time can be far shorter than a full query. Divided by the minimum for all cards, it could give a ratio well below 1, which would look like an excellent result and pull the lowest and median values down. For that reason only a run in which every card answered and no message appeared adds its ratios to the two vectors. The other runs still print their own three lines, so the answer count shows what went wrong.

The exit status follows from the same rule. At present it is 0 when all cards answered without a message and 1 otherwise. With several runs, the number of collected ratios equals the number of requested runs exactly when every run was complete, so comparing the two keeps the old meaning for one run and extends it to many. Missing a target still does not change the status, because the benchmark reports its targets and does not enforce them.

For the summary I choose lowest, median and highest over a mean. One disturbed run shifts a mean, and the reader cannot tell that it did, whereas the median stays near the typical run and the highest value still exposes the outlier. Suppose three complete runs gave elapsed ratios of 1.0120, 1.0710 and 1.0190. Someone who happened to get only the second would conclude that the target is missed. The closing line would read lowest 1.0120, median 1.0190, highest 1.0710, which points to one bad run. With an even count I take the upper of the two middle values. That is a measured ratio and errs on the strict side, and the comment on the helper says so.

The summary appears only when at least two runs were complete. With a single value, lowest, median and highest would all be the same number that the run has just printed. This condition also leaves the plain invocation with its three lines and their wording, which matters to anyone who compares saved reports. The line names the number of complete runs, so five requested runs with one failure are summarised as four.

Reading N takes little code. If `--runs` is absent, the count is 1. Otherwise I take the argument after it with `value`, which yields an empty string past the end of the list, and convert it with `toInt`, which yields 0 for text that is not an integer. So `--runs` as the last argument, `--runs 2.5`, `--runs --coarse` and `--runs 0` all end up below 1, as does a negative number. Today such arguments are silently ignored and one query runs. Now the program writes a short message to stderr and returns 2 before the bench is built. A separate status keeps a mistyped command distinct from a query that failed.

Consider `--coarse --runs 5`. The present code sees `--coarse`, ignores the rest, makes one query and prints three lines. The new code makes five queries on one link with the coarse timer, prints fifteen lines and then the two summary lines. The queries run in real time, so five take about five times as long as one. I set no upper limit, since the caller chooses N and can interrupt the program.

There is no assertion to add inside a benchmark, but a few checks by hand are worthwhile. A start without options should print exactly three lines and return 0. `--runs 2` should show the full number of answers and zero messages in both blocks, which confirms that neither counter leaks from one run into the next, and its median should equal its highest value. `--runs` without a number should return 2 and print no figures.

@@ -6,6 +6,9 @@
 //
 //   bench_versionquery [--coarse]   (the window timer of Tamber instead of
 //                                     the precise timer of Update)
+//   bench_versionquery --runs N     (N queries in a row on the one link, then
+//                                     the spread of both ratios; goes with
+//                                     --coarse too)
 
 #include "link/protocol.h"
 #include "link/versionrun.h"
@@ -16,7 +19,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quorlink;
 namespace protocol = link::protocol;
@@ -58,36 +63,70 @@
     return total;
 }
 
+// One line with the lowest, median and highest of `ratios` (not empty). The
+// median of an even number of runs is the upper of the middle two.
+void printSpread(const char* name, std::vector<double> ratios, double target)
+{
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s over %d complete runs: lowest %.4f, median %.4f, highest %.4f "
+                "(target < %.2f)\n",
+                name, static_cast<int>(ratios.size()), ratios.front(), ratios[ratios.size() / 2],
+                ratios.back(), target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const bool coarse = application.arguments().contains(QStringLiteral("--coarse"));
+    const QStringList arguments = application.arguments();
+    const bool coarse = arguments.contains(QStringLiteral("--coarse"));
+    const auto runsOption = arguments.indexOf(QStringLiteral("--runs"));
+    // 0 when the number is missing or malformed.
+    const int runs = runsOption < 0 ? 1 : arguments.value(runsOption + 1).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
 
     BenchLink bench(coarse);
     link::Link& link = bench.link;
     const CountingPrompts& prompts = bench.prompts;
-    CountingView view;
 
     QList<int> cards;
     for (int card = protocol::FirstRemoteCard; card <= protocol::LastRemoteCard; ++card)
         cards << card;
     const double minimumMs = protocolMinimumMicroseconds(*bench.switchBox, cards) / 1000.0;
 
-    const double cpuBefore = processCpuSeconds();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    link::VersionRun(link, view, {}).getVersions(link::Scope::RemoteCards, cards);
-    const double elapsedMs = elapsed.nsecsElapsed() / 1e6;
-    const double cpuMs = (processCpuSeconds() - cpuBefore) * 1000;
+    // Of the complete runs only: a run that stops early is short, not fast.
+    std::vector<double> elapsedRatios;
+    std::vector<double> cpuRatios;
+    for (int run = 0; run < runs; ++run) {
+        CountingView view;
+        const int messagesBefore = prompts.messages;
+        const double cpuBefore = processCpuSeconds();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        link::VersionRun(link, view, {}).getVersions(link::Scope::RemoteCards, cards);
+        const double elapsedMs = elapsed.nsecsElapsed() / 1e6;
+        const double cpuMs = (processCpuSeconds() - cpuBefore) * 1000;
+        const int messages = prompts.messages - messagesBefore;
 
-    std::printf("version query of %d remote cards (%s timer): %d answers, %d messages\n",
-                static_cast<int>(cards.size()), coarse ? "coarse" : "precise", view.answers,
-                prompts.messages);
-    std::printf("elapsed %.1f ms, protocol minimum %.1f ms: ratio %.4f (target < 1.05)\n",
-                elapsedMs, minimumMs, elapsedMs / minimumMs);
-    std::printf("process CPU %.1f ms: CPU / elapsed %.4f (target < 0.05)\n", cpuMs,
-                cpuMs / elapsedMs);
-    return view.answers == cards.size() && prompts.messages == 0 ? 0 : 1;
+        std::printf("version query of %d remote cards (%s timer): %d answers, %d messages\n",
+                    static_cast<int>(cards.size()), coarse ? "coarse" : "precise", view.answers,
+                    messages);
+        std::printf("elapsed %.1f ms, protocol minimum %.1f ms: ratio %.4f (target < 1.05)\n",
+                    elapsedMs, minimumMs, elapsedMs / minimumMs);
+        std::printf("process CPU %.1f ms: CPU / elapsed %.4f (target < 0.05)\n", cpuMs,
+                    cpuMs / elapsedMs);
+        if (view.answers == cards.size() && messages == 0) {
+            elapsedRatios.push_back(elapsedMs / minimumMs);
+            cpuRatios.push_back(cpuMs / elapsedMs);
+        }
+    }
+    if (elapsedRatios.size() > 1) {
+        printSpread("elapsed / minimum", elapsedRatios, 1.05);
+        printSpread("CPU / elapsed", cpuRatios, 0.05);
+    }
+    return static_cast<int>(elapsedRatios.size()) == runs ? 0 : 1;
 }
